When the message box tests cannot read the box, or read it and find something wrong, they explain too little. A failed check inside the timer callback skips the click that closes the box, so one missing label or wrong text format can leave the run stuck on an open dialog. The height and width failures report only part of what was measured, and a wrong answer does not say which button was pressed. Failures should state what was found, and a message box that was found should still be dismissed. The existing checks must stay as strict as they are.

The helper showAndRead schedules a callback that runs while the prompt is open, reads the label and clicks a button. The three checks in that callback are QVERIFY(box), QVERIFY(label) and the QCOMPARE on textFormat. On failure, each of these macros records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is the last statement of the lambda, so any of the three failures skips it.

That matters because the prompt is modal. If the label is missing, or its format is not Qt::PlainText, the box stays open and prompt.show probably does not return until the QtTest watchdog ends the run. A small mismatch then costs the results of everything after it. The callback must therefore only record what it finds and always click once it has a QMessageBox, and the judging belongs in the test functions, where a failing macro returns from the right place.

I give Seen a problem string, the text format and the text of the clicked button. Both tests first require problem to be empty and then compare textFormat with Qt::PlainText, so the format check is still made for every message that they show. I could instead keep the macros in the lambda and move them after the click. The box would then close, but the test would carry on with an empty label and add a second, misleading failure about the lines.

There is a further case in which the prompt returns without running an event loop. With QTimer::singleShot the callback stays scheduled after showAndRead has returned, and its captures by reference then point at dead locals. A local QTimer avoids this, because destroying it cancels the pending timeout. I also set problem to "the prompt returned before a message box was read" before the prompt is shown, so this case has a message of its own. The callback replaces or clears that text when it runs.

If the active modal widget is something other than a QMessageBox, the message names its class and the callback asks the widget to close. If there is no modal widget at all, the message says so, but there is nothing to close, and I do not try to handle a prompt that blocks without one. For a QMessageBox without qt_msgbox_label, the message names the missing label and the button is still clicked. The choice of button stays the same: the default button if there is one, otherwise the first.

The measurements need the same care. The height check fails with only the height and the number of lines, although its limit is computed from lineSpacing. The width check leaves out the label text. I put all the numbers and the text into one measured function on Seen, and both messages use it. Line breaks in the text are written as \n so that the message stays on one line. The label goes in through the last arg call, so a percent sign in a message cannot be taken for a placeholder.

Take the price rise row, which has six lines, and suppose that its label came out 16 px high with a line spacing of 16 px. The limit is 6 * 16 - 2, which is 94, so the check fails both now and afterwards. Today the message is "label 16 px high for 6 lines". The new one begins "6 lines do not fit: label 16 px high at 16 px a line" and goes on with the box width, the caption width and the text. The reader can then see both how the limit arises and whether the line breaks reached the label.

The answer check is thin in a similar way. Prompt::Answer is a plain enum without meta-object registration, so QCOMPARE has no names to print for it. If the prompt returned Prompt::No after the click, the new message would read "answer 2 after a click on" followed by the button's text. That separates a wrong default button from a wrong mapping of the button to an answer. The condition is still equality with Prompt::Yes.

The conditions on the lines, the height, the width and the answer keep their exact bounds, so a prompt that passes today should pass afterwards. The timing needs a check: the zero-interval timer must still fire inside the box's own event loop, and the existing rows exercise exactly that path. I add no test for the failure paths, because MessageBoxPrompt would have to misbehave to reach them. Temporarily looking up a wrong label name is enough to confirm by hand that the box closes and the message appears.

@@ -1,5 +1,6 @@
 #include "frameworks/MessageBoxPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,25 +19,52 @@
         int lineSpacing = 0;
         int width = 0;
         int captionWidth = 0;
+        Qt::TextFormat textFormat = Qt::AutoText;
+        QString clicked; // text of the button that closed the box
+        QString problem; // why the box could not be read, empty if it was
+
+        // Everything measured, for the message of a failed check.
+        QString measured() const
+        {
+            return QStringLiteral("label %1 px high at %2 px a line, box %3 px wide for a caption of %4 px, text \"%5\"")
+                .arg(height).arg(lineSpacing).arg(width).arg(captionWidth)
+                .arg(QString(label).replace('\n', QStringLiteral("\\n")));
+        }
     };
 
     // Shows `text` through the production prompt and reads the box's label while it is open.
     Seen showAndRead(const QString& text, Prompt::Buttons buttons, Prompt::Answer* answer = nullptr)
     {
         Seen seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            seen.label = label->text();
-            seen.height = label->sizeHint().height();
-            seen.lineSpacing = label->fontMetrics().lineSpacing();
+        seen.problem = QStringLiteral("the prompt returned before a message box was read");
+        QTimer reader; // local, so it cannot fire after this function has returned
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                seen.problem = QStringLiteral("expected an open QMessageBox, found %1")
+                                   .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "no modal widget"));
+                if (modal) modal->close();
+                return;
+            }
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                seen.label = label->text();
+                seen.height = label->sizeHint().height();
+                seen.lineSpacing = label->fontMetrics().lineSpacing();
+                seen.textFormat = label->textFormat();
+                seen.problem.clear();
+            } else {
+                seen.problem = QStringLiteral("the message box has no label named qt_msgbox_label");
+            }
             seen.width = box->width();
             seen.captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            (box->defaultButton() ? box->defaultButton() : box->buttons().first())->click();
+            // Clicked even if the label is missing: a box left open would block the run.
+            QAbstractButton* button = box->defaultButton() ? box->defaultButton() : box->buttons().first();
+            seen.clicked = button->text();
+            button->click();
         });
+        reader.start(0);
         MessageBoxPrompt prompt;
         const Prompt::Answer a = prompt.show(QStringLiteral("系统提示"), text, Prompt::Question, buttons);
         if (answer) *answer = a;
@@ -65,19 +93,24 @@
         QFETCH(QStringList, lines);
         Prompt::Answer answer = Prompt::No;
         const Seen seen = showAndRead(text, Prompt::YesNoButtons, &answer);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.textFormat, Qt::PlainText);
         QCOMPARE(seen.label.split('\n'), lines);
         // Drawn on as many lines as it has (no line run into the next).
         QVERIFY2(seen.height >= lines.size() * seen.lineSpacing - 2,
-                 qPrintable(QStringLiteral("label %1 px high for %2 lines").arg(seen.height).arg(lines.size())));
-        QCOMPARE(answer, Prompt::Yes);
+                 qPrintable(QStringLiteral("%1 lines do not fit: %2").arg(lines.size()).arg(seen.measured())));
+        QVERIFY2(answer == Prompt::Yes,
+                 qPrintable(QStringLiteral("answer %1 after a click on \"%2\"").arg(int(answer)).arg(seen.clicked)));
     }
 
     // A two-character message still leaves its caption whole in the title bar.
     void shortMessageKeepsItsCaption()
     {
         const Seen seen = showAndRead(QStringLiteral("好"), Prompt::OkButton);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.textFormat, Qt::PlainText);
         QVERIFY2(seen.width >= seen.captionWidth + 120,
-                 qPrintable(QStringLiteral("box %1 px for a caption of %2 px").arg(seen.width).arg(seen.captionWidth)));
+                 qPrintable(QStringLiteral("caption does not fit: %1").arg(seen.measured())));
     }
 };
 
